The test SMTP server accepts a message even when the client's commands come in the wrong order. RCPT without MAIL gets 250, and DATA without an accepted recipient still ends as delivered. It should answer 503 to both, also after RSET or once DATA has used up the previous envelope. Otherwise a sender with a broken command sequence passes the mail tests. Correctly ordered sessions keep their replies.

The command loop judges RCPT and DATA without looking at what came before. RCPT checks the address against `refuseRcpts` and otherwise records it with "250 ok", and DATA goes straight to "354 go ahead". RSET shares its branch with NOOP and only replies. So the loop has no notion of an envelope being built, and `s.delivered` can become true for a message that has no sender or no recipient. A real server would normally turn such a message away, so a sender with this mistake would look fine against this one.

I keep two local flags beside `authed`. `mailOpen` is set by an accepted MAIL, and `hasRcpt` by an accepted RCPT. Reading the state from `s` looks tempting, but it does not work. `s.mailFrom` is empty for the valid null sender "<>", and `s.rcpts` collects recipients over the whole session, so it would still be filled after RSET or after an earlier message. Clearing those fields on RSET would also change what the tests read through `sessions()`, and the record should go on showing what the client sent. The flags need no new member, because they matter only while one session runs.

Take a client that sends MAIL FROM:<a@b>, then RCPT TO:<x@b> with "x@b" in `refuseRcpts`, and then DATA. Today the answers are 250, 550 and 354, and the text that follows can be queued with `s.rcpts` empty. With the flags, the first two answers are the same, but DATA gets "503 need RCPT first" because `hasRcpt` is still false. If a second recipient is accepted in between, DATA gets 354 as before. A client that starts with RCPT TO:<c@d> gets 250 today and "503 need MAIL first" afterwards, and the address is not recorded.

The envelope ends as soon as DATA is accepted, so both flags are cleared before the 354 reply. This covers a message refused by `refuseData` as well as a queued one, and a further message needs its own MAIL and RCPT. RSET clears the flags too, while NOOP must leave them alone. A MAIL answered with 530 hits `continue` before the flag is set, so it opens nothing. A second MAIL is still accepted, but it clears `hasRcpt`, since recipients belong to the sender they were named for. After a 503 to DATA the loop reads the next line as a command, which is right because the client was never told to send text.

The existing mail tests should not notice, provided the sender gives up when no recipient is accepted. It probably does, but that still has to be checked. A test for the new replies needs a client that writes raw commands to `port()`. It should pin down 503 for RCPT before MAIL, for DATA after a lone refused recipient and for DATA after RSET, with `delivered` false in each. It should also show that MAIL FROM:<> with one accepted recipient still goes through, because that is the case a check on `s.mailFrom` would break.

@@ -249,6 +249,11 @@
     reply(fd, "220 test ESMTP");
     // Without a user no login is wanted, and MAIL is accepted straight away.
     bool authed = user.empty();
+    // The envelope being built: MAIL opens it, an accepted RCPT gives it a recipient, and DATA or
+    // RSET ends it. The fields of s can't tell this, as they cover the whole session and mailFrom
+    // is empty for the valid sender "<>" too.
+    bool mailOpen = false;
+    bool hasRcpt = false;
     std::string line;
     while (readLine(fd, line)) {
         // Without a blank find gives npos and the whole line is the verb, as with "QUIT". "MAIL
@@ -320,18 +325,34 @@
                 continue;
             }
             s.mailFrom = pathOf(line);
+            // Recipients belong to the sender they were named for, so a new one starts without any.
+            mailOpen = true;
+            hasRcpt = false;
             reply(fd, "250 ok");
         } else if (cmd == "RCPT") {
+            if (!mailOpen) {
+                reply(fd, "503 need MAIL first");
+                continue;
+            }
             std::string r = pathOf(line);
             // A refused recipient is not recorded, and the session goes on; giving up is left to
-            // the client.
+            // the client. If no other recipient is accepted, DATA is refused as well.
             if (refuseRcpts.count(r)) {
                 reply(fd, "550 no such user " + r);
                 continue;
             }
             s.rcpts.push_back(r);
+            hasRcpt = true;
             reply(fd, "250 ok");
         } else if (cmd == "DATA") {
+            // A recipient is only accepted after MAIL, so this covers a missing sender too.
+            if (!hasRcpt) {
+                reply(fd, "503 need RCPT first");
+                continue;
+            }
+            // The envelope serves for one message, whether that is then queued or refused.
+            mailOpen = false;
+            hasRcpt = false;
             reply(fd, "354 go ahead");
             std::string data;
             // A single dot ends the message. Lines of the text that begin with a dot come with a
@@ -347,6 +368,11 @@
                 reply(fd, "250 queued");
             }
         } else if (cmd == "RSET" || cmd == "NOOP") {
+            // RSET drops the envelope, but what s has recorded stays; NOOP changes nothing.
+            if (cmd == "RSET") {
+                mailOpen = false;
+                hasRcpt = false;
+            }
             reply(fd, "250 ok");
         } else if (cmd == "QUIT") {
             reply(fd, "221 bye");
